When the panel is built with an ImGui version before 1.87, several inputs arriving between two frames collapse into one state. A key pressed and released in the same event drain is never seen, two quick clicks count as one, and a click followed by a move lands where the pointer ended up. Fast input at a low frame rate should reach the panel in the order it happened, each click at its own place. It may be spread over several frames, and ImGuiIO may receive it at frame start instead of on arrival. Builds with 1.87 or later should behave as they do now.

The difference between the two families of ImGui versions is who remembers the order of events. From 1.87 on, functions such as AddKeyEvent and AddMouseButtonEvent take events, and ImGui queues them itself. Before that, the program writes plain state into ImGuiIO and ImGui looks at that state once per frame. Whatever happens between two looks is reduced to the last value written.

The present code knows about this for one case only. For buttons it keeps held and pressedThisFrame, and BeginFrame sets MouseDown to the OR of the two, so a press that is released in the same drain still reads as down for one frame. Keys have no such help: the old branch of PassKey writes KeysDown[pair.sdl] directly.

Take Backspace pressed and released in one drain. KeysDown[SDLK_BACKSPACE] becomes true and then false before the next frame looks at it, so the frame finds the key up, exactly as it was before, and nothing is erased. At a high frame rate this is rare, but a demo that draws heavily can have long frames, and then an ordinary tap fits inside one of them.

The button help has limits too. pressedThisFrame is a single bool per button, so press, release, press, release in one drain looks the same as one click, and a double click is lost. The position is also separate from the press. With a press at (100, 50) and a move to (140, 50) in the same drain, MousePos is (140, 50) by the time MouseDown[0] is set, so the click is registered 40 pixels from where it happened and can hit a different control.

I could give keys their own pressedThisFrame array, which is the smallest extension of what the code does. That would rescue a single tap, but neither the double click nor the misplaced click, and it would do nothing for the order of a key and a character. These are all the same loss of order, so I prefer to keep the order: a small queue for the versions that have none, filled by HandleEvent's helpers and emptied a frame at a time.

The queue holds InputEvent values with a kind, an integer code, a down flag and an ImVec2. TakeEvents runs in BeginFrame, which the panel calls before ImGui::NewFrame, and writes events into ImGuiIO from the front until one of them would blur with something already taken. EndFrame then drops the events that were taken. That keeps the meaning the two functions have for their caller: by EndFrame, ImGui has seen what BeginFrame prepared.

The stopping rule needs care, because a rule that is too strict makes the panel lag. Moves and modifier changes only prepare the ground, so any number of them can go in before something acts. Once a button, the wheel, a key or a character has been taken, a further move or modifier change waits for the next frame, and so does another change of a key or button. An event that would not alter the present state is passed over without stopping anything. This matters because PassButton reports the position with each button event, and usually that position is already known.

Two kinds may follow an acting event. Wheel steps add up, as io.MouseWheel += wheel does today, so several steps in one drain still scroll together in one frame. Characters may follow other characters, since AddInputCharacter appends to a list anyway. They may also follow the release of a key, or the press of a key that types, because PassKey sends a letter's key first and its character right after.

A character must not share a frame with an editing key that was pressed before it. As far as I know, the older text field inserts the frame's characters before it acts on its keys, so Backspace followed by "b" would insert the "b" and then erase it. The keys in keyPairs that type are the letters and space, and SDL 1.2 gives those their ASCII codes, so a range from SDLK_SPACE up to but not including SDLK_DELETE separates them from Backspace, Enter and the arrows.

With this rule, the click example becomes a position event for (100, 50), a press, a position event for (140, 50) and a release. The first frame gets MousePos (100, 50) with MouseDown[0] true and stops at the move. The second frame gets (140, 50) and the release. The Backspace tap also takes two frames, down in the first and up in the second, and a double click takes four. Each of those frames shows ImGui one clear transition.

The queue must not grow without need. A drag can produce many motion events in one drain, and only the last of a run matters, so PushEvent overwrites a position that directly follows another position. Every frame with events waiting takes at least one, because the first change always goes through. Growth would therefore need sustained input faster than the frame rate allows, or events passed on while no frames are drawn. The header says pointer events belong to the panel while it is open, so the second case is probably excluded, but the caller should be checked for it.

Start also has to clear the queue. It is called once after a context is made, and if a panel is closed and made again, events left over from the earlier context should not be replayed into the new one. The clear belongs in the same version branch that fills io.KeyMap, since only that branch has a queue.

One visible consequence is that, before 1.87, ImGuiIO no longer changes inside HandleEvent. Code that reads io.MousePos or io.KeyCtrl straight after passing an event on would see the previous frame's value. That is how the versions with their own queue behave as well, so a panel that works with both should not depend on it. The calls for 1.87 and later stay as they are. The io reference goes unused in the old build of three helpers, so I mark it [[maybe_unused]] to avoid a warning.

A test needs an ImGui older than 1.87 and a context, and can then drive HandleEvent, BeginFrame, NewFrame and EndFrame directly. It should pin down that a key tap is down for one frame and then up, that two clicks in one drain give two presses, that a press followed by a move keeps the press position, and that two wheel steps at one place add up to 2 in a single frame. It should also check that Backspace followed by a character reaches ImGui in two separate frames. The same sequences are worth compiling against a current version to confirm that nothing there depends on the queue.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace skeleton::panel_input {
 
@@ -43,15 +45,100 @@
 Uint32 lastTicks = 0;
 
 #if IMGUI_VERSION_NUM < 18700
-// Before 1.87 ImGui reads the buttons' state once a frame: a press released in the same drain
-// must still read as down for that frame, or the click is lost.
-bool pressedThisFrame[3] = {};
-bool held[3] = {};
+// Before 1.87 ImGui reads the input's state once a frame, so events of one drain would blur into
+// the last state. They wait here instead, and each frame takes as many as it can tell apart.
+struct InputEvent {
+    enum Kind { Position, Button, Wheel, Modifiers, Key, Character } kind;
+    int code = 0;  // ImGui's button, SDL's modifiers, SDL's key or the character
+    bool down = false;
+    ImVec2 value = ImVec2(0.0f, 0.0f);  // the pointer's place, or the wheel's turn in y
+};
+
+std::vector<InputEvent> pending;
+std::size_t takenThisFrame = 0;
+
+void PushEvent(const InputEvent& event)
+{
+    // Of a run of moves only the last one matters.
+    if (event.kind == InputEvent::Position && !pending.empty()
+        && pending.back().kind == InputEvent::Position)
+        pending.back() = event;
+    else
+        pending.push_back(event);
+}
+
+// Whether the event alters what ImGui would read now.
+bool Changes(const InputEvent& event)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    switch (event.kind) {
+    case InputEvent::Position:
+        return io.MousePos.x != event.value.x || io.MousePos.y != event.value.y;
+    case InputEvent::Button:
+        return io.MouseDown[event.code] != event.down;
+    case InputEvent::Modifiers:
+        return io.KeyCtrl != ((event.code & KMOD_CTRL) != 0)
+            || io.KeyShift != ((event.code & KMOD_SHIFT) != 0)
+            || io.KeyAlt != ((event.code & KMOD_ALT) != 0);
+    case InputEvent::Key:
+        return io.KeysDown[event.code] != event.down;
+    default:
+        return true;
+    }
+}
+
+// Whether the event may share a frame with the one that acted before it.
+bool Joins(const InputEvent& event, const InputEvent& acted)
+{
+    switch (event.kind) {
+    case InputEvent::Wheel:
+        return acted.kind == InputEvent::Wheel;
+    case InputEvent::Character:
+        // ImGui inserts a frame's text before it acts on the keys, so text waits for an editing
+        // key pressed earlier. The keys that type (space, letters) have ASCII codes.
+        return acted.kind == InputEvent::Character
+            || (acted.kind == InputEvent::Key
+                && (!acted.down || (acted.code >= SDLK_SPACE && acted.code < SDLK_DELETE)));
+    default:
+        return false;
+    }
+}
+
+// Writes the waiting events into ImGuiIO, up to the first that has to wait for the next frame.
+void TakeEvents()
+{
+    ImGuiIO& io = ImGui::GetIO();
+    const InputEvent* acted = nullptr;
+    takenThisFrame = 0;
+    for (const InputEvent& event : pending) {
+        if (Changes(event)) {
+            if (acted != nullptr && !Joins(event, *acted))
+                break;
+            switch (event.kind) {
+            case InputEvent::Position: io.MousePos = event.value; break;
+            case InputEvent::Button: io.MouseDown[event.code] = event.down; break;
+            case InputEvent::Wheel: io.MouseWheel += event.value.y; break;
+            case InputEvent::Modifiers:
+                io.KeyCtrl = (event.code & KMOD_CTRL) != 0;
+                io.KeyShift = (event.code & KMOD_SHIFT) != 0;
+                io.KeyAlt = (event.code & KMOD_ALT) != 0;
+                break;
+            case InputEvent::Key: io.KeysDown[event.code] = event.down; break;
+            case InputEvent::Character:
+                io.AddInputCharacter(static_cast<Uint16>(event.code));
+                break;
+            }
+            if (event.kind != InputEvent::Position && event.kind != InputEvent::Modifiers)
+                acted = &event;
+        }
+        ++takenThisFrame;
+    }
+}
 #endif
 
 void SetModifiers(SDLMod modifiers)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    [[maybe_unused]] ImGuiIO& io = ImGui::GetIO();
 #if IMGUI_VERSION_NUM >= 18900
     io.AddKeyEvent(ImGuiMod_Ctrl, (modifiers & KMOD_CTRL) != 0);
     io.AddKeyEvent(ImGuiMod_Shift, (modifiers & KMOD_SHIFT) != 0);
@@ -61,15 +148,13 @@
     io.AddKeyEvent(ImGuiKey_ModShift, (modifiers & KMOD_SHIFT) != 0);
     io.AddKeyEvent(ImGuiKey_ModAlt, (modifiers & KMOD_ALT) != 0);
 #else
-    io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
-    io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
-    io.KeyAlt = (modifiers & KMOD_ALT) != 0;
+    PushEvent({InputEvent::Modifiers, static_cast<int>(modifiers)});
 #endif
 }
 
 void PassKey(const SDL_KeyboardEvent& key, bool down)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    [[maybe_unused]] ImGuiIO& io = ImGui::GetIO();
     SetModifiers(key.keysym.mod);
     for (const KeyPair& pair : keyPairs) {
         if (pair.sdl != key.keysym.sym)
@@ -77,28 +162,33 @@
 #if IMGUI_VERSION_NUM >= 18700
         io.AddKeyEvent(pair.imgui, down);
 #else
-        io.KeysDown[pair.sdl] = down;
+        PushEvent({InputEvent::Key, static_cast<int>(pair.sdl), down});
 #endif
     }
     // Unicode translation is on while the panel exists; control characters are keys above.
-    if (down && key.keysym.unicode >= 32 && key.keysym.unicode != 127)
+    if (down && key.keysym.unicode >= 32 && key.keysym.unicode != 127) {
+#if IMGUI_VERSION_NUM >= 18700
         io.AddInputCharacter(key.keysym.unicode);
+#else
+        PushEvent({InputEvent::Character, key.keysym.unicode});
+#endif
+    }
 }
 
 void PassButton(const SDL_MouseButtonEvent& button, bool down)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    [[maybe_unused]] ImGuiIO& io = ImGui::GetIO();
 #if IMGUI_VERSION_NUM >= 18700
     io.AddMousePosEvent(button.x, button.y);
 #else
-    io.MousePos = ImVec2(button.x, button.y);
+    PushEvent({InputEvent::Position, 0, false, ImVec2(button.x, button.y)});
 #endif
     if (down && (button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN)) {
         const float wheel = button.button == SDL_BUTTON_WHEELUP ? 1.0f : -1.0f;
 #if IMGUI_VERSION_NUM >= 18700
         io.AddMouseWheelEvent(0.0f, wheel);
 #else
-        io.MouseWheel += wheel;
+        PushEvent({InputEvent::Wheel, 0, false, ImVec2(0.0f, wheel)});
 #endif
         return;
     }
@@ -108,9 +198,7 @@
 #if IMGUI_VERSION_NUM >= 18700
     io.AddMouseButtonEvent(index, down);
 #else
-    held[index] = down;
-    if (down)
-        pressedThisFrame[index] = true;
+    PushEvent({InputEvent::Button, index, down});
 #endif
 }
 
@@ -125,6 +213,9 @@
 #if IMGUI_VERSION_NUM < 18700
     for (const KeyPair& pair : keyPairs)
         io.KeyMap[pair.imgui] = pair.sdl;
+    // Nothing left over from an earlier context is replayed into this one.
+    pending.clear();
+    takenThisFrame = 0;
 #endif
     SDL_EnableUNICODE(1);
     lastTicks = SDL_GetTicks();
@@ -141,7 +232,7 @@
 #if IMGUI_VERSION_NUM >= 18700
         ImGui::GetIO().AddMousePosEvent(event.motion.x, event.motion.y);
 #else
-        ImGui::GetIO().MousePos = ImVec2(event.motion.x, event.motion.y);
+        PushEvent({InputEvent::Position, 0, false, ImVec2(event.motion.x, event.motion.y)});
 #endif
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -164,16 +255,16 @@
     io.DeltaTime = now > lastTicks ? (now - lastTicks) / 1000.0f : 0.001f;
     lastTicks = now;
 #if IMGUI_VERSION_NUM < 18700
-    for (int i = 0; i < 3; ++i)
-        io.MouseDown[i] = held[i] || pressedThisFrame[i];
+    TakeEvents();
 #endif
 }
 
 void EndFrame()
 {
 #if IMGUI_VERSION_NUM < 18700
-    for (bool& pressed : pressedThisFrame)
-        pressed = false;
+    // ImGui has seen these; the rest waits for the next frame.
+    pending.erase(pending.begin(), pending.begin() + takenThisFrame);
+    takenThisFrame = 0;
 #endif
 }
 
